The widget tests switch a scene-bound listener off but never back on, and they don't check what a copied event does with a listener that was off. Cover both, so that a muted button can't stay mute or an instantiated one start calling it unnoticed.

A bound listener in `UiEvent` carries an `enabled` flag, and `Invoke` skips the listener while that flag is false. The button test goes from the `RemoveAll` and `BoundName` checks straight to the non-interactable case, so the return from off to on is never exercised. The copy check in the listener list test invokes `copy` with 3 and expects -3, which only shows that an enabled bound listener survives copying and that runtime listeners are left behind. If copying rebuilt each bound listener as enabled, that check would still pass.

For the button, I switch index 0 back on and tap again. I compare the whole `calls` list, because order matters as much as presence: the listener has to come back in its binding position, ahead of "bound 1" and the runtime "replacement". Before the switch, a tap gives "bound 1" and "replacement"; afterwards it gives "bound 0", "bound 1" and "replacement". The non-interactable phase that follows clears `calls` itself, so it keeps its meaning, and it now also requires the re-enabled listener to stay quiet.

For copying, I work on the plain `UiEvent<int>` and not on an instantiated button, since the flag belongs to the event and no scene is needed to observe it. With the listener on `event` switched off, a fresh copy named `muted` is invoked with 4 and must leave `seen` empty, where a copy that lost the flag would add -4. Once the listener is switched on in `muted`, invoking it with 5 gives exactly -5.

The flags also have to be independent. The earlier `copy` was taken while the listener was on, so it must still report it as enabled after `event` turns it off. In the same way, `event` must still report it as disabled after `muted` turns it on. I leave out an invalid index, because `SetBoundEnabled` logs a warning for it and that is a separate matter from the state of a valid listener.

@@ -73,6 +73,14 @@
     // The id went with RemoveAll, and removing it again reports false.
     EXPECT_FALSE(button.onClick.Remove(runtime));
     EXPECT_EQ(button.onClick.BoundName(1), "Sound.Play");
+
+    // Switched back on, the first bound listener runs again in its old place, ahead of the one
+    // bound after it.
+    calls.clear();
+    button.onClick.SetBoundEnabled(0, true);
+    EXPECT_TRUE(button.onClick.IsBoundEnabled(0));
+    Tap(kCentre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound 0", "bound 1", "replacement"}));
 
     // Not interactable, itself or through a group: nothing runs.
     calls.clear();
@@ -119,6 +127,18 @@
     seen.clear();
     copy.Invoke(3);
     EXPECT_EQ(seen, (std::vector<int>{-3}));
+    // A copy also takes over whether a bound listener is switched off, and after that each event
+    // has its own switch.
+    event.SetBoundEnabled(0, false);
+    EXPECT_TRUE(copy.IsBoundEnabled(0));  // copied while the listener was still on
+    UiEvent<int> muted = event;
+    seen.clear();
+    muted.Invoke(4);
+    EXPECT_TRUE(seen.empty());
+    muted.SetBoundEnabled(0, true);
+    muted.Invoke(5);
+    EXPECT_EQ(seen, (std::vector<int>{-5}));
+    EXPECT_FALSE(event.IsBoundEnabled(0));
 }
 
 TEST_F(WidgetsTest, SliderClampsAndReportsProgrammaticSets) {
